The bit rate of an AAC recording is fixed by the quality name: "MQ" always records at 128000 bit/s and "LQ" at 48000. Someone who wants a leaner speech recording or a richer music one has no way to ask for it. Let the environment variable SPINDREL_AAC_BITRATE, in bit/s for all channels together, set the bit rate of new "MQ" and "LQ" recordings. If the value is not a number, or AAC cannot sensibly use it for that recording, opening should fail with a reason that states the accepted range. With the variable unset or empty, recordings stay as they are, and "HQ" ignores it.

The file for a new recording is opened in one `std::make_shared<VORLExtendedAudioFile>` call, and its bit rate argument is `int(bitrateForQuality(quality))`. That value depends on the quality name and nothing else. The names give 128000 for "MQ" and 48000 for "LQ", so a user who likes the sample rate of a preset but wants a different bit rate is stuck. Both the raw recording command and the code that starts a new tape open their files through this function, so a setting applied here reaches both.

I want the setting to act where the file is opened, not inside `bitrateForQuality`. That function answers what the preset is, and other code, the tests included, uses it as the expected figure for a quality name. If the environment could change its answer, the meaning of "MQ" would shift for callers that only ask about the preset. An extra parameter on the opening function would be the other obvious route, but every caller would then have to obtain and pass the value. An environment variable needs no change in the interface and leaves the default behaviour alone.

The choice goes into a small helper, `recordingBitrate`, which takes the preset bit rate and the completed stream description. It needs the description because the sensible range depends on the sample rate and the channel count. So the opening code first stores the result of `streamDescriptionForQuality` in a local, then hands it to both the helper and the file constructor. The arguments of `streamDescriptionForQuality` are the same as now.

For the upper bound I use the limit of AAC-LC itself: a packet of 1024 frames carries at most 6144 bits per channel, which is 6 bits per sample. The lower bound is a choice of mine, 8000 bit/s per channel, below which the result is hardly worth keeping. For stereo "MQ" at 44100 Hz this gives 16000 to 529200 bit/s, and for mono "LQ" at 22050 Hz it gives 8000 to 132300. Whether the encoder meets a rate near either end exactly still has to be checked, since encoders often treat the bit rate as a target.

A bad value could be ignored in favour of the preset, but then a typing mistake would yield a recording at the wrong rate with no hint of why. The opening code already has a path for this: an `AudioException` thrown inside the `try` block is caught, and its reason is logged. The helper is called inside that block, so a refused value ends like any other opening failure. The message quotes the value and gives the range for this recording. All four parts of the message go into one `arg` call, so a percent sign in the user's value cannot be taken for a placeholder.

Two inputs show the difference. With SPINDREL_AAC_BITRATE set to 192000, a stereo "MQ" recording is opened at 128000 today and will be opened at 192000. With the same value, a mono "LQ" recording is opened at 48000 today; it will be refused with `SPINDREL_AAC_BITRATE is "192000"; this recording takes 8000 to 132300 bit/s`.

"HQ" is lossless and has a preset bit rate of 0, and so do unknown names. The helper returns 0 for these before it reads the variable, so even a nonsensical value cannot stop an "HQ" recording. An empty variable counts as unset, because shells and service files often leave one defined but blank. The one setting covers both "MQ" and "LQ", so a value that suits one may be out of range for the other, and the stated range makes that clear.

A test should set the variable with `qputenv` and clear it again afterwards. It should pin that `bitrate()` of a stereo "MQ" file is 192000 with that value and 128000 without it, and that "HQ" still gets 0. It should also check both ends of a range, one step beyond each end, and a value such as "fast", where the result is null and `error` holds the reason. These cases need a device whose rate is known, because opening fails without one.

@@ -1,7 +1,9 @@
 /*
  * Maps the three quality names to a sample rate, a bit rate and a completed stream format, then
- * opens the recording file with them. Opening failures are turned into a null result and a logged
- * reason instead of an exception.
+ * opens the recording file with them. SPINDREL_AAC_BITRATE in the environment replaces the bit rate
+ * of MQ and LQ for the opened file; bitrateForQuality() still gives the preset's. Opening failures,
+ * an unusable value there included, are turned into a null result and a logged reason instead of an
+ * exception.
  */
 #include "audio/RecordingPresets.h"
 
@@ -9,12 +11,43 @@
 #include "audio/VORLExtendedAudioFile.h"
 #include "foundation/Log.h"
 
+#include <QtGlobal>
+
 namespace spindrel {
 
 namespace {
 const QString kHQ = QStringLiteral("HQ");
 const QString kMQ = QStringLiteral("MQ");
 const QString kLQ = QStringLiteral("LQ");
+
+// bit/s, all channels together.
+constexpr char kBitrateVariable[] = "SPINDREL_AAC_BITRATE";
+// An AAC-LC packet of 1024 frames holds at most 6144 bits per channel.
+constexpr int kMaxAACBitsPerSample = 6144 / 1024;
+constexpr int kMinAACBitratePerChannel = 8000;
+
+// The bit rate to record with: the preset's, or the environment's when it is set. Throws
+// AudioException when the environment's is not a number or does not suit the stream format.
+int recordingBitrate(unsigned presetBitrate, const VORLAudioStreamBasicDescription& description)
+{
+    // HQ and unknown names have no bit rate to replace.
+    if (presetBitrate == 0)
+        return 0;
+    const QString value = qEnvironmentVariable(kBitrateVariable);
+    if (value.isEmpty())
+        return int(presetBitrate);
+
+    const int channels = int(description.channelsPerFrame());
+    const int lowest = kMinAACBitratePerChannel * channels;
+    const int highest = kMaxAACBitsPerSample * int(description.sampleRate()) * channels;
+    bool isNumber = false;
+    const int bitrate = value.toInt(&isNumber);
+    if (!isNumber || bitrate < lowest || bitrate > highest)
+        throw AudioException(QStringLiteral("%1 is \"%2\"; this recording takes %3 to %4 bit/s")
+                                 .arg(QString::fromLatin1(kBitrateVariable), value,
+                                      QString::number(lowest), QString::number(highest)));
+    return bitrate;
+}
 } // namespace
 
 QStringList RecordingPresets::qualities()
@@ -79,9 +112,10 @@
 {
     // Only AudioException is caught; any other exception reaches the caller.
     try {
+        const VORLAudioStreamBasicDescription description =
+            streamDescriptionForQuality(quality, stereo, lockSampleRate);
         return std::make_shared<VORLExtendedAudioFile>(
-            filename, streamDescriptionForQuality(quality, stereo, lockSampleRate),
-            int(bitrateForQuality(quality)), device);
+            filename, description, recordingBitrate(bitrateForQuality(quality), description), device);
     } catch (const AudioException& exception) {
         logError(logSourceName(__FILE__), exception.reason());
         if (error)
